The observer registry tests check errors too loosely. Each test that expects an error accepts any `RWError`, so an unrelated failure passes for the right one. No test has two observers fail on one event, so nothing shows that the first failure is the one raised. Please make these tests check the error number: 5 for a cookie not held, 91 for a null observer, and the observer's own number for a failed delivery. Also cover several failures on one event, a refused unlock while another lock is held, and a failing observer while the registry is locked.

The weakness is in how these tests recognise an error. Three checks have the form `EXPECT_THROW(..., RWError)`: the second `Unlock` of a cookie, `Register` with a null observer, and `Fire` when an observer throws. `RWError` is the library's general run-time error and carries a number that says what went wrong. A check on the type alone therefore says only that something failed.

The registry's interface promises more than that. `Unlock` raises 5 and changes nothing for a cookie that is not outstanding, `Register` raises 91 for a null observer, and `Fire` raises the first observer failure once all observers have been served. The tests should hold the registry to those numbers.

Take the failing observer as an example. `first` throws `RWError(77, "observer broke")` and the test calls `Fire(8)`. If `Fire` lost that error and raised a fresh `RWError` numbered 5 instead, the present check would still pass, because 5 arrives as the same type. When the number is compared with 77, the same fault gives 5 against 77 and the test fails. With the correct registry the comparison is 77 against 77.

The second gap has its cause in the recorder. It always throws 77, so if both observers fail on one event, their errors are identical and no test can tell which one came out of `Fire`. A registry that kept the last failure instead of the first would look right. The recorder needs a number that a test can set, with 77 as its default so that a test which only sets `raises` gets the error it gets today.

For the check itself I want a small helper that runs a call and returns the number of the `RWError` it raises, or 0 when it returns normally. None of the expected errors is numbered 0, so a missing error cannot be mistaken for one of them. The helper catches only `RWError`. Any other exception leaves it and fails the test, so the new form is stricter than `EXPECT_THROW` and gives nothing up.

I considered `EXPECT_THROW` with a try block and a number check inside each test, but that repeats the same lines in every place and hides the expectation. A matcher on the exception would also work, but its availability depends on the gmock version, which I would have to check. The helper needs nothing beyond `std::function`, which the recorder already uses for its hook. For 5 and 91 I use the named constants from `RWError.h`, `InvalidProcedureCall` and `ObjectRequired`, because they say what the numbers mean.

The refused unlock deserves a harder case than the present one. Today the test takes one lock, returns it, and returns it again, so the registry is already unlocked when the refusal happens. A faulty `Unlock` that raised 5 but also released some other lock would go unnoticed there. With cookies `a` and `b` both taken and `a` returned twice, the registry must still be locked after the refusal. Event 1 must then be dropped, and event 2, fired once `b` is back, must be the only one that either observer logs.

For several failures I register a third, healthy observer under 3 and let `first` throw 77 and `second` throw 78. `Fire(8)` must raise 77, and all three observers must have logged 8. If `Fire` kept the last failure, the result would be 78 and the test would fail. Then `first` stops failing and `Fire(9)` must raise 78, which shows that an error from a later observer is also passed on and that no failure is left over from the previous event.

That expectation rests on delivery order. The registry holds its observers in a `std::map` keyed by registration value, so it probably serves 1 before 2 before 3, and the fixture registers `first` and `second` under 1 and 2. I state that dependence in a comment in the test, because anyone who changes the order later should see why 77 is expected.

I also want to know that a failure has no lasting effect. After `Fire(8)` raises 77, the existing test can turn `raises` off and fire 9, and both observers should then have logged 8 and 9. This would catch a registry that dropped an observer because it threw, which the interface nowhere allows: only `Unregister`, or a replacement under the same value, takes an observer out.

The last case joins locks and errors. While the registry is locked, an event is dropped, so an observer set to fail is never called and `Fire(8)` must return without an error. The helper's 0 states that directly, and both logs must be empty. After the cookie is returned, `Fire(9)` must raise 77 and both observers must log 9 alone, which proves that the quiet first call was due to the lock and not to a harmless observer.

Nothing outside the tests has to change, since the expectations follow from the behaviour the interface already describes. The implementation of `Fire` probably keeps the caught exception and rethrows it, so the number survives, and I compare only the number and not the description. The comment at the top should also say that expected errors are checked by number, so that the next test added here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how an observer registry delivers events: to whom, in what order, and what happens under
  * locks, removal and errors. A fixture registers two recording observers under cookies 1 and 2,
  * and each test fires events by number and then reads what each observer logged. Hooks on the
- * recorder let a test change the registry or throw in the middle of a delivery.
+ * recorder let a test change the registry or throw in the middle of a delivery. A test that
+ * expects an error checks its number, so that an unrelated RWError does not pass for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
         // event reached it.
         events.push_back(event->EventId());
         if (onNotify) onNotify();
-        if (raises) throw RWError(77, "observer broke");
+        if (raises) throw RWError(errorNumber, "observer broke");
     }
     std::vector<int32_t> events;
     bool raises = false;
+    int32_t errorNumber = 77;  // of the error thrown; set it to tell two failures apart
     std::function<void()> onNotify;
 };
+
+// The number of the RWError that `call` raises, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RWError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class ObserverRegistry : public ::testing::Test {
 protected:
@@ -89,9 +102,24 @@
     int32_t a = 0;
     registry.Lock(a);
     registry.Unlock(a);
-    // The second Unlock with the same cookie throws and leaves the registry unlocked.
-    EXPECT_THROW(registry.Unlock(a), RWError);
+    // The second Unlock with the same cookie raises 5 and leaves the registry unlocked.
+    EXPECT_EQ(ErrorNumberOf([&] { registry.Unlock(a); }), errors::InvalidProcedureCall);
     EXPECT_FALSE(registry.IsLocked());
+}
+
+TEST_F(ObserverRegistry, ARefusedUnlockLeavesTheOtherLockHeld) {
+    int32_t a = 0, b = 0;
+    registry.Lock(a);
+    registry.Lock(b);
+    registry.Unlock(a);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.Unlock(a); }), errors::InvalidProcedureCall);
+    EXPECT_TRUE(registry.IsLocked());  // the refusal did not release B
+    Fire(1);
+    registry.Unlock(b);
+    EXPECT_FALSE(registry.IsLocked());
+    Fire(2);
+    EXPECT_THAT(first->events, ElementsAre(2));
+    EXPECT_THAT(second->events, ElementsAre(2));
 }
 
 TEST_F(ObserverRegistry, UnregisteredObserversHearNothingMore) {
@@ -100,7 +128,7 @@
     Fire(4);
     EXPECT_TRUE(first->events.empty());
     EXPECT_THAT(second->events, ElementsAre(4));
-    EXPECT_THROW(registry.Register(nullptr, 5), RWError);
+    EXPECT_EQ(ErrorNumberOf([&] { registry.Register(nullptr, 5); }), errors::ObjectRequired);
 }
 
 TEST_F(ObserverRegistry, AnObserverUnregisteredDuringAnEventIsNotToldOfIt) {
@@ -116,8 +144,43 @@
     first->raises = true;
     // The error reaches the caller of Fire, yet second has logged 8, so delivery goes on past the
     // throw.
-    EXPECT_THROW(Fire(8), RWError);
+    EXPECT_EQ(ErrorNumberOf([&] { Fire(8); }), 77);
     EXPECT_THAT(second->events, ElementsAre(8));
+    // Having failed once, first is still registered and hears the next event.
+    first->raises = false;
+    Fire(9);
+    EXPECT_THAT(first->events, ElementsAre(8, 9));
+    EXPECT_THAT(second->events, ElementsAre(8, 9));
+}
+
+TEST_F(ObserverRegistry, OfSeveralFailuresTheFirstIsRaised) {
+    auto third = std::make_shared<RecordingObserver>();
+    registry.Register(third, 3);
+    first->raises = true;
+    second->raises = true;
+    second->errorNumber = 78;
+    // Relies on first being told before second, so that 77 is the earlier failure.
+    EXPECT_EQ(ErrorNumberOf([&] { Fire(8); }), 77);
+    EXPECT_THAT(first->events, ElementsAre(8));
+    EXPECT_THAT(second->events, ElementsAre(8));
+    EXPECT_THAT(third->events, ElementsAre(8));
+    // With first served without error, the failure of second is the one raised.
+    first->raises = false;
+    EXPECT_EQ(ErrorNumberOf([&] { Fire(9); }), 78);
+    EXPECT_THAT(third->events, ElementsAre(8, 9));
+}
+
+TEST_F(ObserverRegistry, AFailingObserverRaisesNothingWhileLocked) {
+    first->raises = true;
+    int32_t a = 0;
+    registry.Lock(a);
+    EXPECT_EQ(ErrorNumberOf([&] { Fire(8); }), 0);  // dropped, so first is never called
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+    registry.Unlock(a);
+    EXPECT_EQ(ErrorNumberOf([&] { Fire(9); }), 77);
+    EXPECT_THAT(first->events, ElementsAre(9));
+    EXPECT_THAT(second->events, ElementsAre(9));
 }
 
 }  // namespace
